The value editor test checks the Get button while the device still holds the value that Set wrote, so a Get that reads nothing could pass unnoticed. The test should show that Get brings in a reference changed in the device since then, without writing anything itself.

After the click on kGetButton, the test expects the line to end in " : 01 03 " and the editor to show "259". Those are the same bytes that Set sent, as the single expected write {0x01, 0x03} shows, and 259 is 0x0103 in decimal. The dialog very probably shows both texts already before the click. The failure message says "read again", but a Get button that does nothing would leave the same texts and satisfy both checks.

The device therefore needs to hold something different from what the dialog last showed. I considered counting vendor commands around the click, but a count only proves that a command went out, not that its answer reaches the line and the editor. Changing the reference in the device covers the whole path. CScanner::VendorWrite is public and takes the sub-code, parameter, buffer and length, so the fixture can send 4E with parameter 0 through m_Configured, just as the items do.

I keep the existing checks, since reading back 01 03 is still worth checking, and add a second round after them. The test gives the device 01 02 and clicks Get again. A Get that does nothing leaves 01 03 and 259, and the test now fails. A Get that reads shows 01 02 on the line and 258 in the editor, because 0x0102 is 258 and the decimal form is still selected. I choose a value next to the old one so that the test does not depend on how the device treats unusual references.

The simulator records the direct write like any other command, so Writes() now returns two entries: 01 03 from Set, then 01 02 from the test. The final expectation has to list both in that order, and its comment has to say where each comes from. Comparing the full list still catches a write sent by Get or by the change to decimal, because that would be an additional entry.

@@ -86,6 +86,13 @@
     // both counted.
     for (const auto& c : Received()) n += !c.cdb.empty() && c.cdb[0] == 0xFF;
     return n;
+  }
+
+  // Gives the device another feed sensor reference without the dialog, with the command the items
+  // write with. The device receives it like any other, so Writes() holds it too.
+  void WriteReferencePastTheDialog(uint8_t high, uint8_t low) {
+    const uint8_t bytes[] = {high, low};
+    m_Configured.VendorWrite(0x4E, 0, bytes, sizeof bytes);
   }
 
   ConfiguredScanner m_Configured;
@@ -175,11 +182,19 @@
                           // Read again: the device keeps the feed sensor reference it was given.
                           EXPECT_EQ(ControlText(d, CScannerCfgDlg::kText), std::string(kValueItem) + " : 01 03 ") << "read again";
                           EXPECT_EQ(ControlText(EditorWith(d, CScannerCfgValueDlg::kEdit), CScannerCfgValueDlg::kEdit), "259");
+                          // Both texts stood there before Get as well. Once the device holds
+                          // another reference, only a real read can show it.
+                          WriteReferencePastTheDialog(0x01, 0x02);
+                        })
+                        .Click(CScannerCfgDlg::kGetButton)
+                        .Call([&](HWND d) {
+                          EXPECT_EQ(ControlText(d, CScannerCfgDlg::kText), std::string(kValueItem) + " : 01 02 ");
+                          EXPECT_EQ(ControlText(EditorWith(d, CScannerCfgValueDlg::kEdit), CScannerCfgValueDlg::kEdit), "258");
                         })
                         .Click(CScannerCfgDlg::kCloseButton));
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  // Set wrote once; neither the change to decimal nor Get sends a write.
-  EXPECT_EQ(Writes(), (std::vector<std::vector<uint8_t>>{{0x01, 0x03}}));
+  // Set wrote 01 03 and the test itself 01 02; neither the change to decimal nor Get sends a write.
+  EXPECT_EQ(Writes(), (std::vector<std::vector<uint8_t>>{{0x01, 0x03}, {0x01, 0x02}}));
 }
 
 TEST_F(ScannerCfgDialog, WithoutItemsOrWithoutTheLevelNothingIsWritten) {
